StringHelpers.h promises that the helpers work in user-perceived characters unless UTF-16 units are named, but the tests try this with a few examples that differ from helper to helper. CR LF, which the header counts as one character, is not tried as a single character at all.

Numbering copies, shortening, padding, decapitalizing, replacing prefixes and suffixes, and finding the common subsequence should be tested against the same set of characters: letters with one and two marks, a toned emoji, a family emoji and CR LF. A helper that splits such a character corrupts the text, and a failure should say which character was involved.

The contract in StringHelpers.h is that counts and lengths are in user-perceived characters unless UTF-16 units are named. It gives three examples of such a character: a letter with its combining marks, an emoji sequence, and CR LF. The tests approach this contract one literal at a time. The last row for shortening uses "e\u0301te\u0301", and the decapitalizing checks use "E\u0301COLE". These are good checks, but each one says something about a single helper and a single kind of character.

The weakness is that the kinds of character and the helpers are not combined systematically. A helper could treat a combining accent correctly because someone thought of that row, and still split CR LF or an emoji sequence. The three kinds take different rules in Unicode segmentation, so passing with an accent is no evidence for the other two. CR LF is the most interesting of them, because both of its code points are ordinary control characters that plain string code would happily separate.

I want one small table of samples that the character tests share. Each sample holds the whole character and the code points at its two ends. The ends matter because the typical mistake is to match or keep one end of a character and lose the rest. With "e\u0301" the ends are "e" and "\u0301", and with "\r\n" they are "\r" and "\n".

I could add more rows to each existing table instead. That would repeat the same five characters in every table, and each new kind of character would have to be added in several places. A parameterised gtest suite is another possibility, but the file runs its tables with plain loops inside one TEST. A loop over the samples fits that style and needs no new include.

I also considered computing the ends from the whole character in code. Spelling them out is better, because the expectation then depends on nothing but the literals. A reader can compare the three strings directly, and a mistake in a helper cannot leak into the data that is supposed to expose it.

Failure messages need some care. The existing loops stream the input itself, which is readable for "a (1)". A message that contains only a line break or a combining mark would tell nobody anything. Each sample therefore carries a short plain name such as "toned thumb", and the checks on the samples stream that name.

For shortening, I repeat a character eight times and shorten the result to each length from 3 to 7. The start and end forms must keep length - 3 characters. The header says that the middle form gives 2 * (length / 2) + 1 characters, so after the three full stops each side has length / 2 - 1 of them. At length 3 that is zero on each side, which leaves just "...", and at length 7 it is two on each side. At length 8 the text fits, so all three functions must return it unchanged.

The family emoji shows what this adds. It is eight UTF-16 units long, so eight copies take 64 units but count as eight characters. Today the shortening loop ends with the row that checks "e\u0301te\u0301" at length 4, and no text made of repeated families follows it. With the sweep, length 5 at the start must give "..." followed by two complete families. A helper that counted UTF-16 units would keep only two units, which is a single code point from the end of the last family. Length 8 must give back all 64 units, so the decision whether a text fits is tested as well as the cut.

For prefixes and suffixes, each sample is tried as a whole and by its end. Take "\r\nx". Replacing the prefix "\r\n" with "new" must report true and give "newx". Replacing the prefix "\r" must report false and leave "\r\nx" alone, because that match would end inside a character. A plain comparison of code units would accept it and produce "new\nx". The present checks beside this place use only "abc" with "abc", "ab" and "x", so they cannot tell these two behaviours apart. The suffix gets the mirror image, with "x" in front and the last code point as the wrong match.

The common subsequence gets its own TEST, because its expectation is a different statement from a tie break. When both texts contain the whole character followed by "b", the result must contain both. When one text has only an end of the character, just "b" is shared. I put that end at the start of its text on purpose. A combining mark placed after another letter would attach to that letter, and the check would then be about a different character. There is only one longest answer in each of these inputs, so the tie-break rule does not influence them.

Padding is the deliberate exception, since minPadding works to a length in UTF-16 units. A width two units above the size of the sample must add exactly two spaces, and a width equal to the size must add none. Having this next to the other checks records that the difference is intended. For decapitalizing, none of the samples has a lower-case form to change to in the first place, so a following "ABC" must stay in capitals. That catches a helper that skips past a caseless character or lower-cases more than the first one.

For numbering copies, the sample closes the name, once without a number and once before " (9)". The results must end in " (1)" and " (10)", with the name carried over untouched. I do not put a line break after the closing parenthesis here. That would be a question about where a name ends rather than about whole characters, and it does not belong with this purpose.

I leave flag emoji out of the samples. Shortening places the copies side by side, and a run of regional indicators is paired by a rule that probably depends on the Unicode version of the Qt in use. A failure there might then describe Qt rather than the helper. An accented letter, a modifier, a joined sequence and CR LF do not have that problem when they are repeated, because each copy begins with a code point that starts a new character.

The program itself does not change, and all the existing checks stay as they are. The expectations follow from the documented contract, so the helpers should already meet them, although that still has to be checked by running the suite. The comment at the top says that the tests other than the home folder one keep to local data. That stops being accurate once they share a table, so it has to mention the constant samples. The table is constexpr and never modified, which means that the tests stay independent of one another and of the order in which they run.

@@ -4,7 +4,8 @@
  * hold UTF-8 literals that are turned into QString just before the call, so accents and emoji can
  * be spelled out by code point. Many rows test whether a helper counts whole user-perceived
  * characters or UTF-16 units, since cutting inside a character would corrupt the text. The home
- * folder test changes the process environment and puts it back; the others keep to local data.
+ * folder test changes the process environment and puts it back; the others keep to local data and
+ * the constant character samples below.
  */
 #include "Corvane/foundation/text/LocalizerString.h"
 #include "Corvane/foundation/text/StringHelpers.h"
@@ -17,6 +18,28 @@
 #include <vector>
 
 using namespace corvane;
+
+namespace {
+
+// One user-perceived character made of several code points, with the code points at its two ends.
+// An end by itself is a different character, so it must neither match the whole nor be left over
+// when the rest is cut away.
+struct CharacterSample {
+    const char* name; // for failure messages, where a bare line break or accent is unreadable
+    const char* whole;
+    const char* first;
+    const char* last;
+};
+
+constexpr CharacterSample characterSamples[] = {
+    {"letter with an accent", "e\u0301", "e", "\u0301"},
+    {"letter with two marks", "a\u0323\u0302", "a", "\u0302"},
+    {"toned thumb", "\U0001F44D\U0001F3FD", "\U0001F44D", "\U0001F3FD"},
+    {"family", "\U0001F468\u200D\U0001F469\u200D\U0001F467", "\U0001F468", "\U0001F467"},
+    {"CR LF", "\r\n", "\r", "\n"},
+};
+
+} // namespace
 
 // A number in parentheses that closes the name goes up by one; otherwise " (1)" is appended. The
 // number is read as a value, so "(007)" becomes "(8)", and "(5)" alone gets a suffix because no
@@ -49,6 +72,13 @@
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(incremented(QString::fromUtf8(input)), QString::fromUtf8(expected)) << input;
+
+    // A character that closes the name is carried over whole, with or without a number after it.
+    for (const auto& sample : characterSamples) {
+        const QString name = QStringLiteral("name") + QString::fromUtf8(sample.whole);
+        EXPECT_EQ(incremented(name), name + QStringLiteral(" (1)")) << sample.name;
+        EXPECT_EQ(incremented(name + QStringLiteral(" (9)")), name + QStringLiteral(" (10)")) << sample.name;
+    }
 }
 
 TEST(ReducedString, ShortensByCharactersWithThreeFullStops)
@@ -80,6 +110,25 @@
     };
     for (const auto& [reduce, length, input, expected] : cases)
         EXPECT_EQ(reduce(QString::fromUtf8(input), length), QString::fromUtf8(expected)) << input << " to " << length;
+
+    // Eight copies of one character are cut at every length from 3 to 7, so a helper that counts
+    // code points or UTF-16 units leaves a broken copy or the wrong number of them.
+    const QString ellipsis = QStringLiteral("...");
+    for (const auto& sample : characterSamples) {
+        const auto character = QString::fromUtf8(sample.whole);
+        const auto text = character.repeated(8);
+        for (qsizetype length = 3; length < 8; ++length) {
+            const auto kept = character.repeated(length - 3);
+            const auto side = character.repeated(length / 2 - 1);
+            EXPECT_EQ(reducedStringAtStart(text, length), ellipsis + kept) << sample.name << " to " << length;
+            EXPECT_EQ(reducedStringAtEnd(text, length), kept + ellipsis) << sample.name << " to " << length;
+            EXPECT_EQ(reducedStringAtMiddle(text, length), side + ellipsis + side) << sample.name << " to " << length;
+        }
+        // Eight characters fit into a length of 8, however many UTF-16 units they take.
+        EXPECT_EQ(reducedStringAtStart(text, 8), text) << sample.name;
+        EXPECT_EQ(reducedStringAtEnd(text, 8), text) << sample.name;
+        EXPECT_EQ(reducedStringAtMiddle(text, 8), text) << sample.name;
+    }
 }
 
 TEST(ReducedStringDeathTest, LengthBelowTheEllipsisStopsTheProgram)
@@ -121,6 +170,16 @@
     // The accent is a separate code point and must survive when the letter under it changes case.
     EXPECT_EQ(decapitalized(QString::fromUtf8("E\u0301COLE")), QString::fromUtf8("e\u0301COLE"));
     EXPECT_EQ(decapitalized(QString::fromUtf8("\u0130x")), QString::fromUtf8("i\u0307x")); // the locale-independent full mapping
+
+    for (const auto& sample : characterSamples) {
+        const auto character = QString::fromUtf8(sample.whole);
+        // Padding goes by UTF-16 units, even though each sample is a single character.
+        EXPECT_EQ(minPadding(character, character.size() + 2), character + QStringLiteral("  ")) << sample.name;
+        EXPECT_EQ(minPadding(character, character.size()), character) << sample.name;
+        // The first character has nothing to lower, and the capitals after it are not touched.
+        const QString text = character + QStringLiteral("ABC");
+        EXPECT_EQ(decapitalized(text), text) << sample.name;
+    }
 }
 
 TEST(PrefixesAndSuffixes, ReplaceWholeCharactersComparedCanonically)
@@ -162,6 +221,28 @@
     EXPECT_EQ(removedSuffix(QStringLiteral("abc"), QStringLiteral("abc")), QString());
     EXPECT_EQ(removedPrefix(QStringLiteral("abc"), QStringLiteral("ab")), QStringLiteral("c"));
     EXPECT_EQ(removedPrefix(QStringLiteral("abc"), QStringLiteral("x")), QStringLiteral("abc"));
+
+    // A whole character matches at either end of the text. The code point at that end alone does
+    // not, because replacing it would split the character.
+    const QString replacement = QStringLiteral("new");
+    for (const auto& sample : characterSamples) {
+        const auto character = QString::fromUtf8(sample.whole);
+        const QString leading = character + QStringLiteral("x");
+        auto changed = leading;
+        EXPECT_TRUE(replacePrefix(changed, character, replacement)) << sample.name;
+        EXPECT_EQ(changed, QStringLiteral("newx")) << sample.name;
+        changed = leading;
+        EXPECT_FALSE(replacePrefix(changed, QString::fromUtf8(sample.first), replacement)) << sample.name;
+        EXPECT_EQ(changed, leading) << sample.name;
+
+        const QString trailing = QStringLiteral("x") + character;
+        changed = trailing;
+        EXPECT_TRUE(replaceSuffix(changed, character, replacement)) << sample.name;
+        EXPECT_EQ(changed, QStringLiteral("xnew")) << sample.name;
+        changed = trailing;
+        EXPECT_FALSE(replaceSuffix(changed, QString::fromUtf8(sample.last), replacement)) << sample.name;
+        EXPECT_EQ(changed, trailing) << sample.name;
+    }
 }
 
 TEST(AbreviateTildeInPath, ReplacesTheHomeFolderOnlyAsWholeComponents)
@@ -220,6 +301,20 @@
     }
 }
 
+TEST(CommonSubsequence, SharesACharacterWholeOrNotAtAll)
+{
+    for (const auto& sample : characterSamples) {
+        const QString text = QString::fromUtf8(sample.whole) + QStringLiteral("b");
+        const std::vector<QString> sameCharacter{QStringLiteral("a") + text, text};
+        EXPECT_EQ(commonSubsequence(sameCharacter), text) << sample.name;
+        // The part stands first in its text, so that a combining mark has no letter to join.
+        for (const auto* part : {sample.first, sample.last}) {
+            const std::vector<QString> partOnly{text, QString::fromUtf8(part) + QStringLiteral("b")};
+            EXPECT_EQ(commonSubsequence(partOnly), QStringLiteral("b")) << sample.name;
+        }
+    }
+}
+
 TEST(LocalizerString, EqualAndHashedByItsRawValue)
 {
     const LocalizerString first{QStringLiteral("Export")};
